The history tests decide that the history window has closed by looking only at which view has the focus. A window that stays in the dialog after the focus has moved on therefore counts as closed. The table of ways to open and close the list also never checks that the focus returns to the names line, or that the line's text is remembered afterwards. These checks should fail when a window is left behind or the focus ends up elsewhere. Opening the list again after a cancel and after a pick should be covered too.

The weak point is WindowOpen. It casts Dialog->Current to THistoryWindow and reports whether the cast succeeds. That answers whether the history window has the focus, but the tests use it to answer whether the window exists. The two answers agree while the list is open and working. They can differ when it closes, which is the moment EXPECT_FALSE(WindowOpen()) is meant to check.

Suppose closing the list puts the focus back on the names line but leaves the window in the dialog. Dialog->Current is then Line, the cast yields null, and WindowOpen returns false. EXPECT_FALSE(WindowOpen()) passes although the window is still there. If WindowOpen searches the dialog's subviews instead, it finds the THistoryWindow, returns true, and the same expectation fails as it should.

TGroup already offers what the search needs: FirstThat walks the subviews from front to back and returns the first one that a predicate accepts. The existing cast of Dialog->Current only works because the window is a direct subview of the dialog, so one level of search is enough. Comparing Dialog->Count() before and after would also notice a leftover view. It would not say what kind of view it is, though, and every test would have to remember a number.

Changing WindowOpen alone would weaken the checks made while the list is open. Today EXPECT_TRUE(WindowOpen()) also proves that the window is the current view, and a plain search would drop that. I therefore keep the old cast under the name WindowFocused and use it wherever a test expects an open list, including the ASSERT_TRUE in the test that picks with Enter. WindowOpen keeps its name for the closing checks, where the wider question is the right one.

The loop over the pick cases has a related gap. Its last step checks that no window is open and that Line->Data matches c.Data, but it does not check where the focus went. The branch without a Pick starts on the city line and clicks the button, and its comment says that the click moves the focus to the names line. If the picked text "beta" arrived in the line but the focus went back to City, the present step would still pass, because Current is not a THistoryWindow and the data is right. Comparing Dialog->Current with Line makes that outcome fail. The comparison suits the cancelling cases as well, since the list always serves the names line.

I also want the loop to check what opening leaves in the history. THistory documents that a click or Down records the line's text before it shows the list. Build stores "alpha" and "beta" and puts "gamma" in the line, so the count for hlNames should be 3 after each case, whether the list was cancelled or a text was picked. Repeated additions of the same text cannot raise the count, because the store moves an existing text to the front. A count of 2 would mean that opening had not recorded "gamma".

A leftover window or a lost focus would probably hurt most when the user opens the list a second time, and the loop builds a new dialog for every case. I add one test that stays in a single dialog. It opens the list, cancels with Esc, opens it again, picks "alpha", then opens it a third time and picks once more. After every closing it expects no history window, the focus on Line and the right text.

The expected rows follow from the documented behaviour. The first two openings show "gamma", "beta" and "alpha", because recording "gamma" again leaves it at the front. After "alpha" is picked, the third opening records "alpha", so the rows become "alpha", "gamma" and "beta". The second row has the focus when the list opens, so Enter then puts "gamma" back into the line. I read only columns 13 to 17 on rows 8 to 10, where the texts are, and "beta" carries one trailing blank because that part of the row is five cells wide.

In that test I queue the keys and steps in one flat sequence instead of nesting callbacks. The headless driver runs a step when no input is queued before it, so each check sees the dialog after the preceding key and before the next one. Two small lambdas hold the repeated checks, and they capture their expected values by copy because they run only later, inside Run.

Everything here concerns the tests, and the controls behave as before. The one point I rely on is that the modal run takes the window out of the dialog before the next step runs. ExecView documents that it inserts an ownerless view only for the time it runs, so the stricter WindowOpen should hold for the program as it stands.

@@ -104,9 +104,17 @@
         ClearHistory();
         DialogScenario::TearDown();
     }
-    // An open history window is the dialog's current view, so the cast yields null once the focus
-    // is back on a line.
-    bool WindowOpen() const { return dynamic_cast<THistoryWindow*>(Dialog->Current) != nullptr; }
+    // Whether the dialog holds a history window at all. Every subview is looked at, so a window
+    // left behind after the focus has moved on still counts as open.
+    bool WindowOpen() const {
+        return Dialog->FirstThat([](TView* view) {
+            return dynamic_cast<THistoryWindow*>(view) != nullptr;
+        }) != nullptr;
+    }
+    // Whether a history window is the dialog's current view, as it is while the list is in use.
+    bool WindowFocused() const {
+        return dynamic_cast<THistoryWindow*>(Dialog->Current) != nullptr;
+    }
 };
 
 TEST_F(HistoryTest, ButtonLook) {
@@ -123,7 +131,7 @@
 TEST_F(HistoryTest, DownOpensTheListAndEnterPicks) {
     Screen.Key(kbDown);
     Screen.Then([&] {
-        ASSERT_TRUE(WindowOpen());
+        ASSERT_TRUE(WindowFocused());
         // The line's own text heads the list; the one before it has the focus.
         // clang-format off
         EXPECT_EQ(Rows(TRect(11, 7, 33, 14)), (std::vector<std::string>{
@@ -196,13 +204,13 @@
                 EXPECT_EQ(Dialog->Current, City);
                 Screen.Click(31, 6);
                 Screen.Then([&] {
-                    EXPECT_TRUE(WindowOpen());
+                    EXPECT_TRUE(WindowFocused());
                     Screen.Key(kbEnter);
                 });
             });
         } else {
             Screen.Then([&] {
-                EXPECT_TRUE(WindowOpen());
+                EXPECT_TRUE(WindowFocused());
                 c.Pick(Screen);
             });
         }
@@ -210,11 +218,48 @@
         // from inside a callback being played ahead of the steps already waiting.
         Screen.Then([&] {
             EXPECT_FALSE(WindowOpen());
+            // The list serves the names line, so the focus ends there wherever it was before.
+            EXPECT_EQ(Dialog->Current, Line);
             EXPECT_EQ(Line->Data, c.Data);
             Screen.Key(kbEsc);
         });
         EXPECT_EQ(Run(*Dialog), cmCancel);
-    }
+        // Opening the list recorded "gamma", whether or not a text was picked afterwards.
+        EXPECT_EQ(HistoryCount(hlNames), 3);
+    }
+}
+
+TEST_F(HistoryTest, OpensAgainAfterClosing) {
+    auto expectOpen = [&](std::vector<std::string> texts) {
+        Screen.Then([this, texts] {
+            EXPECT_TRUE(WindowFocused());
+            EXPECT_EQ(Rows(TRect(13, 8, 18, 11)), texts);
+        });
+    };
+    auto expectClosed = [&](const char* data) {
+        Screen.Then([this, data] {
+            EXPECT_FALSE(WindowOpen());
+            EXPECT_EQ(Dialog->Current, Line);
+            EXPECT_EQ(Line->Data, data);
+        });
+    };
+    Screen.Key(kbDown);
+    expectOpen({"gamma", "beta ", "alpha"});
+    Screen.Key(kbEsc);
+    expectClosed("gamma");
+    // After a cancel the list is the same as before.
+    Screen.Key(kbDown);
+    expectOpen({"gamma", "beta ", "alpha"});
+    Screen.Keys({kbDown, kbEnter});
+    expectClosed("alpha");
+    // The picked text is the line's own now, so it heads the list and "gamma" has the focus.
+    Screen.Key(kbDown);
+    expectOpen({"alpha", "gamma", "beta "});
+    Screen.Key(kbEnter);
+    expectClosed("gamma");
+    Screen.Key(kbEsc);
+    EXPECT_EQ(Run(*Dialog), cmCancel);
+    EXPECT_EQ(HistoryCount(hlNames), 3);
 }
 
 TEST_F(HistoryTest, DownElsewhereOpensNothing) {
